The "Unknown value" warning quotes a file's bad value in full, so a long text, array or object swamps the message, and a text with line feeds or carriage returns splits it over several lines. Keep the quoted value short and on one line, so that warnings stay readable.

The "Unknown value" warning puts the result of valueText(v) straight into its first placeholder. The comment in valueText says that arrays and objects appear as compact JSON, which adds no line breaks, but nothing there bounds their length. A string probably comes back exactly as the file holds it, line breaks included. The session reader uses readEnum on data from disk, so a damaged or hand-edited file can put any text into this message.

I want to treat the text once, where the warning is built, because the length problem is the same for strings, arrays and objects. Doing it inside valueText would mean repeating the call for several value types. QString::simplified() would also remove line breaks, but it trims and merges spaces, and a stray space may be exactly why a word was not recognised. So I spell a line feed as \n and a carriage return as \r, and leave other characters alone. The cut comes before this spelling, so it cannot split a \n in half.

The limit is 80 UTF-16 units of the value, followed by three dots. A string "cue", a line feed and "subclip" breaks the warning into two lines today; it will read cue\nsubclip on one line. A string of 200 times "x" is quoted whole today and will appear as 80 times "x" and "...". A value of exactly 80 units is not cut. If the 80th unit is a high surrogate, I keep 79 units, so no broken character is shown. The spelled-out line breaks can make the quoted text somewhat longer than the limit, which is acceptable.

The message wording, the key, the description and the false return stay as they are, so short one-line values give the same warning as before. Tests should pin down lengths of 80 and 81, a surrogate pair across the limit, both line break characters, and a long array.

@@ -23,7 +23,25 @@
 
 constexpr qint64 kFrameLimit = qint64(1) << 53;
 
-// A value as the unknown-value warning shows it.
+// The most UTF-16 units of a value that the unknown-value warning quotes.
+constexpr int kQuotedValueLength = 80;
+
+// Shortens a value's text for a warning and keeps it on one line.
+QString quotedValue(QString text)
+{
+    // The cut comes first, so that it cannot split a spelled-out line break.
+    if (text.size() > kQuotedValueLength) {
+        // A surrogate pair across the limit is left out whole.
+        const bool splitsPair = text.at(kQuotedValueLength - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kQuotedValueLength - 1 : kQuotedValueLength);
+        text += QLatin1String("...");
+    }
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return text;
+}
+
+// The full text of a value, which the unknown-value warning passes through quotedValue.
 QString valueText(const QJsonValue &value)
 {
     // Arrays and objects are shown as compact JSON, which adds no line breaks to the warning.
@@ -237,7 +255,7 @@
         }
     }
     reader.warn(modelFileText("Unknown value \"%1\" for \"%2\" in %3 was ignored.")
-                    .arg(valueText(v), key, reader.description()));
+                    .arg(quotedValue(valueText(v)), key, reader.description()));
     return false;
 }
 
